The prompt window's line editing is only tested on one plain suggested path. Folder names on disk can hold accented characters, or bytes that are not valid UTF-8, and an editing key that splits or loses such a byte would give back the wrong path. The editing test should also cover BackSpace and Left on both kinds of name, and check the exact bytes answered.

Every entry in the `cases` table is run with the same `PromptQuestion`, whose text is always `SUGGESTED`. The expected answers around it, such as "/home/someone/Documents/myuntitled.cfg.txt", show that this is an ordinary ASCII path, where one byte is one character. A line editor that stepped or erased by byte instead of by character would pass the whole table. The header of the prompt window promises more: a byte that is not UTF-8 counts as one character of its own and comes back as it came. That promise matters most when someone edits a suggested path, and this table is where such editing goes through real keys.

The starting text therefore has to vary per case. I give the table's struct a last member, `suggested`, which defaults to `SUGGESTED`, and build the question from `c.suggested`. The existing entries need no rewriting and still start from the same text. A separate test would repeat the `with_person` call, the Return key and the two result checks for no gain. Trying `LineField` alone would be quicker, but it would leave out the keys coming through the display and the conversion of the answer in `run_prompt`, which these cases are meant to exercise.

Two starting texts end in the character under test. With "/home/caf\xE9", End, BackSpace and a typed "e" must give "/home/cafe", because the stray byte is exactly one character. If it were dropped on the way in, BackSpace would take the "f" instead and the answer would be "/home/cae". With "/home/caf\xC3\xA9" the same keys must also give "/home/cafe"; erasing by byte would leave "/home/caf\xC3e". Under the present lines neither text can be tried at all, since the question takes nothing from the entry.

The other two put the character in the middle, followed by "/bank". Six presses of Left from the end cross the five characters of "/bank" and then the accented one, so a typed "e" lands just before it. The answers are "/cafe\xE9/bank" and "/cafe\xC3\xA9/bank". These also pin that the untouched bytes survive an edit next to them. Stepping by byte would put the "e" between \xC3 and \xA9 in the second one. In the first, \xE9 looks like the start of a three-byte sequence, so a decoder that swallowed the following "/b" would put the cursor elsewhere and be caught.

I keep the new cases to the keyboard. The click cases take their positions from `line`, which is measured for `SUGGESTED`, so a click on another text would need its own measurements. The typed characters stay ASCII because the test driver's `type` handles printable ASCII only. The hex escapes are safe as written: each is followed by another escape, a slash or the end of the literal, so none absorbs a following letter.

@@ -311,6 +311,7 @@
 		const char* name;
 		std::function<void(Driver&, int, int)> act;
 		std::string answer;
+		std::string suggested = SUGGESTED;  // the line's text at the start
 	} cases[] = {
 		{"typing replaces the suggestion", [](Driver& p, int, int) { p.type("/new"); }, "/new"},
 		{"Ctrl+A selects all",
@@ -371,10 +372,40 @@
 			 p.type("my");
 		 },
 	     "/home/someone/Documents/myuntitled.cfg.txt"},
+		// Names that are not plain ASCII: a character of two bytes, and a byte that is not UTF-8,
+		// are one character each to the keys, and come back as they were.
+		{"BackSpace takes a byte that is not UTF-8",
+	     [](Driver& p, int, int) {
+			 p.tap(XK_End);
+			 p.tap(XK_BackSpace);
+			 p.type("e");
+		 },
+	     "/home/cafe", "/home/caf\xE9"},
+		{"BackSpace takes both bytes of a character",
+	     [](Driver& p, int, int) {
+			 p.tap(XK_End);
+			 p.tap(XK_BackSpace);
+			 p.type("e");
+		 },
+	     "/home/cafe", "/home/caf\xC3\xA9"},
+		{"Left steps over a byte that is not UTF-8",
+	     [](Driver& p, int, int) {
+			 p.tap(XK_End);
+			 for (int i = 0; i < 6; ++i) p.tap(XK_Left);
+			 p.type("e");
+		 },
+	     "/cafe\xE9/bank", "/caf\xE9/bank"},
+		{"Left steps over both bytes of a character",
+	     [](Driver& p, int, int) {
+			 p.tap(XK_End);
+			 for (int i = 0; i < 6; ++i) p.tap(XK_Left);
+			 p.type("e");
+		 },
+	     "/cafe\xC3\xA9/bank", "/caf\xC3\xA9/bank"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		const standin::nav::dialogs::PromptQuestion q{"Edit the line", SUGGESTED, "All files (*.*)"};
+		const standin::nav::dialogs::PromptQuestion q{"Edit the line", c.suggested, "All files (*.*)"};
 		std::string answer;
 		int rc = -2;
 		const bool seen = with_person(
